The placement tests say little about what a save does to a forms.ini that already has content. Nothing pins that hand-written comments and unknown keys survive, that a value stored meanwhile by another placement of the same window is kept, or that an old-notation geometry survives saving a different value. A write that fails part way is not exercised, and the FIFO case would also pass if the FIFO had been deleted. Please cover these cases, and check that setters alone leave the disk untouched. Users' stored layouts depend on this; the program itself should not change.

The file that TFormPlacement writes belongs to several windows at once, and people may also edit it by hand. Its declared contract is that Save puts the values set since construction into the file as it is now, keeps other sections and keys, and leaves the old file alone when writing fails. That contract matters more than the stored notation, because breaking it loses data silently. The tests around these places concentrate on values that come back after a save or from an older file, so most of the contract rests on the header comment alone.

The clearest weakness is at the end of the FIFO case. The comment there says that the failed save must leave the FIFO in place, but the check is only that QFileInfo(name).isFile() is false. If Save removed the FIFO and then failed, nothing would exist under that name, isFile() would still be false, and the test would pass. With QFileInfo::exists(name) checked as well, a deleted FIFO gives false and fails, while a FIFO left in place gives true for exists and false for isFile. I keep the isFile check, because it is the one that catches replacement by a regular file.

For the surrounding content I want a comparison of the whole file, not a few contains checks. A contains check cannot notice a lost blank line, a comment that moved or a key that was written twice. The starting file has a comment before the first section, a known key, an unknown key, a blank line and a second section. The placement for frmMain sets pnlNavBar.Width to 200 and adds pnlLog.Height with 90. The expected bytes come from the starting bytes through two replacements, so the test states directly that those are the only two differences.

The position of the new key follows from IniDocument, which replaces an existing value in place and adds a new key after the last key of its section. So pnlLog.Height=90 must appear directly after Unknown=some text and before the blank line that precedes [frmCompiling]. I add just one new key here on purpose: the changed values are held in a QHash, so two new keys could be written in either order, and an exact comparison would then depend on the hash seed.

The next case is two placements of the same section. Both are built while the file says pnlNavBar.Width=180. The second sets 200 and saves, and then the first sets only Maximized and saves. An implementation that wrote back everything it had read would restore 180 at that point. Under the contract the file must end with 200 and a true Maximized, so a third placement built afterwards checks both. The case where both set the same key is less interesting, since the later save simply wins, and I leave it out.

The older-file case currently reads an @ByteArray geometry and stops after the width of 180. The real upgrade path goes further: a user opens the window with the old record, changes one size, and the record is saved. I therefore make that placement non-const, set the width to 200, save, and compare the geometry of a fresh placement with the one read before. I do not assert that the raw line keeps its old notation, because what users need is that the geometry still decodes to the same bytes. A later decision to convert the notation on save would then not break this test.

For the failing write, TestFiles.h already has FileSizeLimit, which makes writes past a given size fail as a full disk does. The record "[frmMain]\npnlNavBar.Width=180\n" is 30 bytes long, and it has the same length with 200 in it, so a limit of 16 bytes is certain to stop the write. Save must then return false and fill the error string, and the file must still hold the original 30 bytes. I check that the error is not empty but not its wording, since the text probably includes a system message that differs between platforms.

The limit applies to the whole process, which includes the test's own output if that goes to a file. For that reason the FileSizeLimit object lives in an inner block that covers just the save, and the result is carried out in a bool that starts as true. The checks on the outcome run after the limit has been lifted, so a failure there can be reported normally. The helper exists only under Q_OS_UNIX, so this case belongs beside the FIFO case inside that conditional.

The last addition concerns the moment of writing. In the first test, compiling.SetGeometry("small") is followed at once by Save, so a setter that wrote to disk straight away would go unnoticed. Between those two calls I check that Geometry() already returns "small" and that the file does not exist yet. The directory is a fresh QTemporaryDir, so the name can exist only if the constructors or the setter created it.

Every new expectation follows from the documented behaviour of TFormPlacement and IniDocument, so no program code has to change. I considered testing DecodeLegacyByteArray directly, but that concerns decoding rather than what a save leaves behind, so it does not belong here. I also do not check whether a temporary file remains after the failed write, because the contract speaks only of the previous file. The comment at the top of the file should mention merging and failed saves, since the tests now cover both.

@@ -3,7 +3,8 @@
  * back intact. Each record holds a geometry byte array plus named boolean and integer values. A
  * TFormPlacement is built from a path and a section name, and its setters change it in memory.
  * Save writes the record and can fill an error string, while LoadError reports a read problem
- * found at construction.
+ * found at construction. A save merges the values set into the file as it is at that moment, and a
+ * failed save leaves the file as it was.
  */
 #include "FormPlacement.h"
 #include "TestFiles.h"
@@ -33,6 +34,9 @@
         TFormPlacement main(name, QStringLiteral("frmMain"));
         TFormPlacement compiling(name, QStringLiteral("frmCompiling"));
         compiling.SetGeometry("small");
+        // The setter works in memory: the value reads back, but the file appears only with Save.
+        QCOMPARE(compiling.Geometry(), QByteArray("small"));
+        QVERIFY(!QFile::exists(name));
         QVERIFY(compiling.Save());
         main.SetGeometry(geometry);
         main.SetBool(QStringLiteral("Maximized"), true);
@@ -56,7 +60,43 @@
         QCOMPARE(TFormPlacement(name, QStringLiteral("frmCompiling")).Geometry(), QByteArray("small"));
     }
 
-    // A placement stored by an older version (QSettings' own notation) still restores.
+    // A save changes values in place and adds a new key after the last one of its section;
+    // comments, blank lines, unknown keys and other sections stay.
+    void saveKeepsTheRestOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("forms.ini"));
+        QByteArray expected("; by hand\n[frmMain]\npnlNavBar.Width=180\nUnknown=some text\n\n"
+                            "[frmCompiling]\nGeometry=c21hbGw=\n");
+        writeFile(name, expected);
+        TFormPlacement placement(name, QStringLiteral("frmMain"));
+        placement.SetInteger(QStringLiteral("pnlNavBar.Width"), 200);
+        placement.SetInteger(QStringLiteral("pnlLog.Height"), 90);
+        QVERIFY(placement.Save());
+        expected.replace("Width=180", "Width=200");
+        expected.replace("some text\n", "some text\npnlLog.Height=90\n");
+        QCOMPARE(readFile(name), expected);
+    }
+
+    // Values that were read but not set are not written back over newer ones in the file.
+    void saveWritesOnlyTheValuesSet()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("forms.ini"));
+        writeFile(name, "[frmMain]\npnlNavBar.Width=180\n");
+        TFormPlacement first(name, QStringLiteral("frmMain"));
+        TFormPlacement second(name, QStringLiteral("frmMain"));
+        second.SetInteger(QStringLiteral("pnlNavBar.Width"), 200);
+        QVERIFY(second.Save());
+        first.SetBool(QStringLiteral("Maximized"), true);
+        QVERIFY(first.Save());
+        const TFormPlacement back(name, QStringLiteral("frmMain"));
+        QCOMPARE(back.Integer(QStringLiteral("pnlNavBar.Width")), 200);
+        QVERIFY(back.Bool(QStringLiteral("Maximized")));
+    }
+
+    // A placement stored by an older version (QSettings' own notation) still restores, also after
+    // another value of it was saved.
     void olderFileStillRestores()
     {
         QTemporaryDir dir;
@@ -65,16 +105,43 @@
                         "Geometry=\"@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0 ,;=\\\"\\\\\\0G)\"\n"
                         "Maximized=false\n"
                         "pnlNavBar.Width=180\n");
-        const TFormPlacement placement(name, QStringLiteral("frmMain"));
+        TFormPlacement placement(name, QStringLiteral("frmMain"));
         // The expected bytes contain NULs, so the length 16 is passed explicitly; without it the
         // QByteArray would end at the first NUL.
         QCOMPARE(placement.Geometry(), QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00 ,;=\"\\\0G", 16));
         // The stored false wins over the default true.
         QVERIFY(!placement.Bool(QStringLiteral("Maximized"), true));
         QCOMPARE(placement.Integer(QStringLiteral("pnlNavBar.Width")), 180);
+        // Saving only the width must not spoil the geometry in the old notation.
+        const QByteArray geometry = placement.Geometry();
+        placement.SetInteger(QStringLiteral("pnlNavBar.Width"), 200);
+        QVERIFY(placement.Save());
+        QCOMPARE(TFormPlacement(name, QStringLiteral("frmMain")).Geometry(), geometry);
     }
 
 #ifdef Q_OS_UNIX
+    // A write that fails part way, as on a full disk, is reported and leaves the old file.
+    void failedSaveKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("forms.ini"));
+        const QByteArray before("[frmMain]\npnlNavBar.Width=180\n");
+        writeFile(name, before);
+        TFormPlacement placement(name, QStringLiteral("frmMain"));
+        placement.SetInteger(QStringLiteral("pnlNavBar.Width"), 200);
+        QString error;
+        bool saved = true;
+        {
+            // The limit ends with this block, so that the checks below can write their output.
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.Active());
+            saved = placement.Save(&error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(name), before);
+    }
+
     void fifoIsNeitherReadNorReplaced()
     {
         QTemporaryDir dir;
@@ -88,6 +155,7 @@
         QVERIFY(!placement.Save(&error));
         QVERIFY(error.contains(QStringLiteral("forms.ini")));
         // The failed save must leave the FIFO in place, not a regular file.
+        QVERIFY(QFileInfo::exists(name));
         QVERIFY(!QFileInfo(name).isFile());
     }
 #endif
